The hand-made fixed-Huffman streams in the damaged-input test each spell out their block header as raw bit fields, so a reader has to decode the numbers to see which stream is not final. State that intent once and readably, with the same streams and expected statuses.

Five streams in this test, `far`, `far2`, `bad_len`, `bad_dist` and `not_final`, begin with the same pair of `put` calls: a one-bit field for the final-block flag, then `put(1, 2)` for the fixed block type. Four of them write 1 as the flag and `not_final` writes 0. That single digit is the whole point of `not_final`, yet it sits among nearly identical lines and is easy to miss. Anyone adding another fixed-code case has to copy the pair and remember which number means what.

I want a small helper, `fixed_head`, that takes the `BitWriter` and a `bool last` and writes both fields. It belongs next to `fixed_symbol`, because the two together describe a fixed-code block: first its header, then its symbols. A local lambda like `dynamic_head` would also work, but the fixed-code vocabulary already has a home at file level, and splitting it would make it harder to find. I leave the construction of each `BitWriter` and its comment in the test, since the comments say what is wrong with each stream.

The bits must not move. For `far`, the present lines call `put(1, 1)` and then `put(1, 2)`. With `fixed_head(far, true)` the calls are `put(true, 1)` and `put(1, 2)`, and `true` converts to 1, so the fields have the same values and widths in the same order. For `not_final`, `put(0, 1)` becomes `put(false, 1)`, which is again a zero in one bit, followed by the same type field. The symbols and distance codes after each header stay as they are.

No new test is needed, because this is test code and the existing cases already pin the result. If the helper swapped the fields or inverted the flag, the streams would change, and I expect the status checks for these cases to notice at least some of that. `not_final` is the one to watch, since it is the only caller that passes `false`.

@@ -89,6 +89,12 @@
         out.back() |= uint8_t(b << used++);
     }
 };
+
+// Header of a fixed-code block: the final-block flag, then block type 1.
+void fixed_head(BitWriter& w, bool last) {
+    w.put(last, 1);
+    w.put(1, 2);
+}
 
 // Fixed-code literal/length symbol.
 void fixed_symbol(BitWriter& w, int sym) {
@@ -187,30 +193,25 @@
         return b;
     };
     BitWriter far;  // a match before any output
-    far.put(1, 1);
-    far.put(1, 2);
+    fixed_head(far, true);
     fixed_symbol(far, 257);
     far.code(0, 5);
     BitWriter far2;  // a distance of 2 after one byte
-    far2.put(1, 1);
-    far2.put(1, 2);
+    fixed_head(far2, true);
     fixed_symbol(far2, 'a');
     fixed_symbol(far2, 257);
     far2.code(1, 5);
     BitWriter bad_len;  // length symbol 286 exists in the fixed code but is invalid
-    bad_len.put(1, 1);
-    bad_len.put(1, 2);
+    fixed_head(bad_len, true);
     fixed_symbol(bad_len, 'a');
     fixed_symbol(bad_len, 286);
     BitWriter bad_dist;  // distance symbol 30 likewise
-    bad_dist.put(1, 1);
-    bad_dist.put(1, 2);
+    fixed_head(bad_dist, true);
     fixed_symbol(bad_dist, 'a');
     fixed_symbol(bad_dist, 257);
     bad_dist.code(30, 5);
     BitWriter not_final;  // an empty fixed block that is not the last, then nothing
-    not_final.put(0, 1);
-    not_final.put(1, 2);
+    fixed_head(not_final, false);
     fixed_symbol(not_final, 256);
     // Dynamic headers: HLIT, HDIST, HCLEN, then 3-bit code-length code lengths.
     auto dynamic_head = [](BitWriter& w, int hlit, int hdist, std::vector<int> cl) {
